The Dropbox test fixture leaves traces in the application's preferences. After a test, the host settings still hold the host and port of that test's loopback server. The mark that a link was saved and the link record kept by older versions are not cleared either, although the fixture promises that no link carries over.

A Dropbox test should start without any saved link, in the preferences as well as in the keychain, and leave none behind. When it ends, the three host settings and the sign-up page setting should be as they were before it. Otherwise one test's outcome can depend on another's.

DropboxTest::SetUp writes server->hostPort() into the three host settings and deletes the keychain entry of the saved link. DropboxTest::TearDown empties the browser opener, deletes the keychain entry again and calls OnlineTest::TearDown. The host settings are therefore overwritten without their earlier values being kept, and nothing in TearDown puts them back. The comment at the top of the file already calls the settings shared state outside the fixture object, so leaving them changed is a real gap.

The promise about the link is only partly kept as well. DBSession uses two preferences besides the keychain entry: linkSavedKey() says that a link was saved, so that the keychain is asked at start, and legacyCredentialsKey() names the record that older versions kept in the preferences. Such a record moves to the keychain when it is found. Deleting only the keychain entry therefore leaves a way for a link to come back, and the mark can claim a saved link whose entry is gone.

The two groups need different treatment. The addresses are ordinary settings that the fixture borrows, so the right ending is to give back what was there. The link is something the fixture already destroys on purpose, both before and after a test. Restoring the mark would be wrong, because it would describe a keychain entry that has just been deleted. I therefore remove the mark and the old record wherever the entry is deleted, and I restore only the addresses.

For the link I put the keychain deletion and the two preference removals into one helper, forgetSavedLink, which SetUp and TearDown both call. That also ends the repetition of the same deletion in the two functions. The preferences are removed after the keychain call, because that call runs a local event loop while it waits, and work that finishes in the loop could still touch the mark. The dropped status stays dropped, since having no entry is a normal start.

For the addresses I could simply remove the host keys in TearDown, but that would lose a value that was set before the test. Keeping the values is not much harder. The class has no member for them, and this file alone cannot add one, so a QVariantMap in the unnamed namespace holds them. GoogleTest runs the tests of a process one after another, so one map is enough, and it is cleared once its values are back. I include signUpKey() although SetUp does not write it: it belongs to the same group of address settings, and a test that points the sign-up page elsewhere should not have to clean up by itself.

Take an API host setting that is missing before a test. Under the present lines it holds the loopback server's host and port after TearDown, although that server belongs to the finished test. Under the new lines keepAddresses stores an invalid QVariant for it, and restoreAddresses hands that to setValue, which removes the key, so the setting is missing again. A setting that held a text before the test gets that same text back.

Now take a record under legacyCredentialsKey() that an earlier test left with the same consumer key. At present SetUp does not touch it, so a DBSession made in the next test would probably take it and become linked without any login. With the new lines the key is gone before the test body runs. A test that needs such a record can still write it after SetUp, and forgetSavedLink does not run again until TearDown.

Order matters in both functions. In SetUp the addresses have to be kept after OnlineTest::SetUp and before the loop that overwrites them. In TearDown they go back before OnlineTest::TearDown, which mirrors the set-up and avoids writing into a preference store that the base class may have changed. One consequence is that code still running after that point sees the earlier hosts instead of the loopback server. Sessions made inside a test body are gone by then, but a derived fixture that holds one should probably release it before calling this TearDown.

The signatures of the fixture stay as they are, so the tests that use linkedSession, recorded and signatureValid need no adjustment, and within a test the three hosts still point at the server. What deserves pinning down is the state between tests: a missing host setting is missing again, a preset one has its old value, and neither link preference survives. The comment at the top of the file has to describe this too, because on what happens before and after a test it speaks only of directing the settings and removing the credentials.

@@ -1,7 +1,8 @@
 /*
- * Directs the Dropbox settings at the loopback server and removes the stored session credentials
- * both before and after a test, so that no link carries over. In between, a test makes its calls
- * through linkedSession, picks out what the server received with recorded, and hands such a
+ * Directs the Dropbox settings at the loopback server for the length of a test and puts their
+ * earlier values back after it. The saved link is removed both before and after a test, from the
+ * keychain and from the preferences, so that no link carries over. In between, a test makes its
+ * calls through linkedSession, picks out what the server received with recorded, and hands such a
  * request to signatureValid. The settings and the keychain entry are shared state outside the
  * fixture object.
  */
@@ -15,18 +16,56 @@
 
 namespace qz::test {
 
+namespace {
+
+// The address settings as they were before the running test; an invalid value stands for a
+// setting that was missing.
+QVariantMap keptAddresses;
+
+void keepAddresses()
+{
+    const PreferenceStore &store = PreferenceStore::application();
+    keptAddresses.clear();
+    // The fixture leaves the sign-up page alone, but a test may direct it elsewhere.
+    for (const QString &key : {online::DropboxSettings::apiHostKey(), online::DropboxSettings::contentHostKey(),
+                               online::DropboxSettings::webHostKey(), online::DropboxSettings::signUpKey()})
+        keptAddresses.insert(key, store.value(key));
+}
+
+void restoreAddresses()
+{
+    PreferenceStore &store = PreferenceStore::application();
+    // Setting an invalid value removes the key, so a setting that was missing is missing again.
+    for (auto kept = keptAddresses.cbegin(); kept != keptAddresses.cend(); ++kept)
+        store.setValue(kept.key(), kept.value());
+    keptAddresses.clear();
+}
+
+void forgetSavedLink()
+{
+    // The status is dropped, as having no entry to delete is a normal start.
+    static_cast<void>(deletePasswordForServiceAccount(online::DBSession::credentialsService(),
+                                                      online::DBSession::credentialsAccount()));
+    // The preferences come second because the keychain call runs an event loop, in which a session's
+    // late work could still touch them.
+    PreferenceStore &store = PreferenceStore::application();
+    store.remove(online::DBSession::linkSavedKey());
+    store.remove(online::DBSession::legacyCredentialsKey());
+}
+
+} // namespace
+
 void DropboxTest::SetUp()
 {
     // The base set-up comes first because the lines below already ask the server for its host and
     // port.
     OnlineTest::SetUp();
+    keepAddresses();
     PreferenceStore &store = PreferenceStore::application();
     for (const QString &key : {online::DropboxSettings::apiHostKey(), online::DropboxSettings::contentHostKey(),
                                online::DropboxSettings::webHostKey()})
         store.setValue(key, server->hostPort());
-    // The status is dropped, as having no entry to delete is a normal start.
-    static_cast<void>(deletePasswordForServiceAccount(online::DBSession::credentialsService(),
-                                                      online::DBSession::credentialsAccount()));
+    forgetSavedLink();
 }
 
 void DropboxTest::TearDown()
@@ -34,8 +73,8 @@
     // The empty opener replaces one a test may have installed, which could refer to objects that
     // end with the test.
     online::DBSession::setBrowserOpener({});
-    static_cast<void>(deletePasswordForServiceAccount(online::DBSession::credentialsService(),
-                                                      online::DBSession::credentialsAccount()));
+    forgetSavedLink();
+    restoreAddresses();
     OnlineTest::TearDown();
 }
 
